The file-sharing test helper always opens files for `open` and `crt` with read and write sharing. Tests therefore cannot check that an opener is refused because its own sharing is too strict. Let the command line choose the sharing for both, keeping today's behaviour when none is given.

A sharing conflict can arise in two directions: the access I ask for may be denied by a handle that is already open, or my own share mode may deny the access that handle already has. `open` and `crt` only exercise the first direction. `open` passes a fixed `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `crt` passes a fixed `_SH_DENYNO`. `wmain` ignores any argument after the access letters, so a test has no way to request something stricter.

I want an optional fourth argument, SHARE, with the values `r`, `w`, `rw` and `none`. It names what others may do, so it reads like the access argument beside it. For `open` I translate it with a small function modelled on `AccessOf`; `none` contains neither letter and gives 0. For `crt` the runtime takes deny modes, so the sense is inverted: `r` becomes `_SH_DENYWR`, `w` becomes `_SH_DENYRD`, and `none` becomes `_SH_DENYRW`. Passing raw numeric flags would be shorter, but the two operations would then need different numbers for the same intent. Separate operations for each share mode would duplicate the opening code.

Suppose a test holds a file open for writing and its handle shares both read and write. Today `open PATH r r` ignores the last argument, shares both and prints `ok`. With the new argument it shares only reading, which conflicts with the existing writer, so it should print `error 32`, the sharing violation. Likewise, `crt PATH r r` prints `ok` today and should then print `errno 13`, because the runtime reports share conflicts as `EACCES`.

Without the argument, SHARE is `rw`, which yields exactly the current flags in both operations, so existing invocations keep their results. As with the access letters, I do not validate the text, so only the four documented values are meaningful. A test should pin down the default, one strict mode that fails against a held writer, and the same mode succeeding when the file is not open elsewhere. The comment at the top also has to change, since it states the fixed sharing.

@@ -1,6 +1,7 @@
 // Opens a file of the machine in another process and prints what happened:
-//   open PATH r|w|rw     CreateFileW, sharing read and write -> "ok" / "error N"
-//   crt PATH r|w|rw      _wsopen_s with _SH_DENYNO          -> "ok" / "errno N"
+//   open PATH r|w|rw [SHARE]  CreateFileW                   -> "ok" / "error N"
+//   crt PATH r|w|rw [SHARE]   _wsopen_s                     -> "ok" / "errno N"
+//     SHARE is what the open lets others do: r|w|rw|none (rw when absent)
 //   read PATH OFFSET     reads one byte at OFFSET              -> "ok" / "error N"
 //   delete PATH          DeleteFileW                           -> "ok" / "error N"
 //   hold PATH            opens for writing, denying writes, and exits without closing
@@ -23,6 +24,11 @@
            (a.find('w') != std::string::npos ? GENERIC_WRITE : 0);
 }
 
+DWORD ShareOf(const std::string& s) {
+    return (s.find('r') != std::string::npos ? FILE_SHARE_READ : 0u) |
+           (s.find('w') != std::string::npos ? FILE_SHARE_WRITE : 0u);
+}
+
 int Report(bool ok, DWORD error) {
     if (ok)
         std::printf("ok\n");
@@ -38,15 +44,21 @@
     std::string op = Narrow(argv[1]);
     const WCHAR* path = argv[2];
     std::string arg = argc > 3 ? Narrow(argv[3]) : std::string();
+    std::string share = argc > 4 ? Narrow(argv[4]) : std::string("rw");
     if (op == "open") {
-        HANDLE h = CreateFileW(path, AccessOf(arg), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        HANDLE h = CreateFileW(path, AccessOf(arg), ShareOf(share), nullptr, OPEN_EXISTING, 0,
+                               nullptr);
         return Report(h != INVALID_HANDLE_VALUE, GetLastError());
     }
     if (op == "crt") {
         int flags = arg == "rw" ? _O_RDWR : arg == "w" ? _O_WRONLY : _O_RDONLY;
+        // The runtime names what is denied, SHARE what is allowed.
+        int deny = share == "r"      ? _SH_DENYWR
+                   : share == "w"    ? _SH_DENYRD
+                   : share == "none" ? _SH_DENYRW
+                                     : _SH_DENYNO;
         int fd = -1;
-        errno_t err = _wsopen_s(&fd, path, flags | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        errno_t err = _wsopen_s(&fd, path, flags | _O_BINARY, deny, _S_IREAD | _S_IWRITE);
         if (err == 0)
             std::printf("ok\n");
         else
